The solvers keep the load and unit-redundant forces in six parallel arrays whose names differ by one letter between column and rafter. A force that a builder never assigns silently stays zero. The comment that is meant to list these omissions is wrong for the lateral extension and does not mention the antisymmetric wind. Please restructure this so that each builder states moment, shear and normal force together for each member, zeros included, and so that the flexibility sums and the superposition treat column and rafter alike. Redundants, forces, displacements and public signatures must stay exactly as they are.

The force method here rests on one data structure, `FuncoesMembros`. It holds `Mc`, `Mb`, `Vc`, `Vb`, `Nc` and `Nb`, six arrays over the stations, where the second letter tells column from rafter. Every builder fills some of the six, and `ResolveForcas` reads them all back. My concern is how easily this layout hides a mistake.

The first weakness is the silent zero. All six arrays start at zero, so a builder that omits a force still compiles and runs, and the superposition adds nothing for it. That is correct when the force really does not arise and wrong when somebody forgot it, and the code looks the same in both cases. The struct tries to cover this with a comment that lists the omissions.

That comment is already inaccurate. It says the load's `Nc` and `Nb` are left out in the units of `ResolveAmpliacaoLateral`. In fact the horizontal unit sets `Nb`, and the vertical unit sets both `Nc` and `Nb`. What is really missing there is `Nc` of the horizontal unit and `Vc` of the vertical one. The comment also says nothing of `ResolveVentoAntissimetrico`, whose unit base moment never sets `Vc`. A list of omissions kept far from the builders will drift like this, so I prefer that each builder writes its zeros.

The second weakness is the duplication between members. The flexibility loop has a rafter line and a column line that differ in one letter at four places. The superposition carries six accumulators, six updates and six stores. Writing `u.Mb` where `u.Mc` belongs would compile without a warning and yield plausible numbers.

The shape I want is a small triple of moment, shear and normal force at one section. A member is then an array of those triples over the stations, and `FuncoesMembros` is a `Pilar` and a `Viga`, the same member names that `ResultadoSolver` uses. A builder assigns one braced triple per member per station. A zero normal force then appears as a written 0 in the third position, next to the moment and shear it belongs with.

The existing `EsforcosMembro` would be the obvious type to reuse, since it already has moment, shear and normal arrays. I decide against it for the primary structure. It also carries displacements, which mean nothing for a unit function, and its separate arrays would still need one statement per force, so an omission would stay invisible. It remains the right type for the result, and the superposition returns it.

Another route would be to build only the moments and derive the shears from their slope. I reject it because it changes the arithmetic, and the normal forces would still need their own expressions. This work should not move any result, so every formula keeps its terms and its order of evaluation.

With members as values, the two sums in `ResolveForcas` become one helper called twice, once with `e.pb` and the rafter functions and once with `e.pc` and the column functions. The line that combines them with `e.dx`, `e.c` and `e.dy` stays as it is. Each product is still weight times first moment times second moment, accumulated from station 0 upwards, so the flexibilities are the same numbers as today.

The superposition becomes a helper that takes the load functions, the units, the redundants and a pointer to the member wanted. It starts from the load triple and adds each redundant times its unit triple, in the same redundant order as now. The units count from 0 while the redundants count from `X[1]`, so the helper reads `X[j + 1]`. That offset is the one place in the rewrite where a slip would be serious. With an empty unit list the inner loop does not run and the load values pass through, as they do today.

Take a column station at y = 5 with no wind, H = 7000 and R = 10000. Today `c.Mc` is −35000, `c.Vc` is −7000 and `c.Nc` is −10000, in three separate statements. The new triple for that station is {−35000, −7000, −10000}. If the only redundant is the base moment with b = 0.125, its unit moment there is 0.125 × 5 − 1 = −0.375, its shear is 0.125 and its normal force is zero. With X1 = 8000, both versions end at a moment of −38000, a shear of −6000 and a normal force of −10000. The difference is that the zero normal force is now written in the unit function.

In `Unitaria` the ridge and base cases share one branch, and today a conditional picks the ridge moment with the base moment as the alternative. I turn the condition round so that the base is the case tested. Only those two labels reach that branch, so the selection is the same: b·y for the ridge and b·y − 1 for the base.

Positional braces have one risk of their own, which is swapping shear and normal force. I state the order once, on the triple itself, and every builder follows it. Designated initializers would name each field, but the builders are short, and named fields would push several of these long expressions onto more lines. The storage does not grow either: two members of 39 stations with three values each hold the same 234 doubles as six arrays of 39. Since the code now names `std::array` directly, I include its header instead of relying on another one to bring it in.

The public signatures do not move, so callers keep what they have. The tests already cover the solvers through their results; for example, the antisymmetric wind with no rafter load and w = 144 must give a base moment near 2039.61. That one goes through the rewritten antisymmetric builder, the flexibility sum and the one-redundant division.

What deserves pinning down is the final forces as well as the redundants, because a shear and a normal force swapped inside a triple would leave every redundant untouched: the flexibilities only use moments. A useful check compares the column normal force of a two-slope shed with its load value −R, since the unit functions contribute none. For the lateral extension, the column shear should equal the load shear minus X1, because the vertical unit adds no shear. Both hold now and must still hold afterwards.

@@ -10,20 +10,57 @@
  */
 #include "engine/solvers_portico.h"
 
+#include <array>
 #include <vector>
 
 namespace vendrix {
 
 namespace {
 
-// Moment, shear and normal force of the column and the rafter at every station, for the loads on
-// the primary structure or for one unit redundant.
+// Moment, shear and normal force at one section of a member. Every builder gives the three
+// together, in this order, and writes a force that does not arise as 0.
+struct ForcasSecao {
+    double M = 0, V = 0, N = 0;
+};
+
+// The forces of one member, station by station.
+using FuncoesMembro = std::array<ForcasSecao, NumeroEstacoes>;
+
+// The forces of the column and the rafter, for the loads on the primary structure or for one unit
+// redundant.
 struct FuncoesMembros {
-    // All six arrays start at zero, so a force a builder never sets stays zero: no unit function
-    // sets Nc in Unitaria, and the load's Nc and Nb are left out in ResolveAmpliacaoLateral's
-    // units.
-    ValoresEstacoes Mc{}, Mb{}, Vc{}, Vb{}, Nc{}, Nb{};
+    FuncoesMembro Pilar{}, Viga{};
 };
+
+// Sum over the stations of one member of the product of two moment functions, each station with
+// its weight in `pesos`.
+double SomaMomentos(const ValoresEstacoes& pesos, const FuncoesMembro& a, const FuncoesMembro& b) {
+    double soma = 0;
+    for (int k = 0; k < NumeroEstacoes; ++k) soma += pesos[k] * a[k].M * b[k].M;
+    return soma;
+}
+
+// Final forces of the member `membro` points to. unit[j] is the unit function of redundant
+// X[j + 1]; with no redundants the load functions are returned unchanged. The displacements are
+// left at zero.
+EsforcosMembro Superpoe(const FuncoesMembros& carga, const std::vector<FuncoesMembros>& unit,
+                        const std::array<double, 4>& X, FuncoesMembro FuncoesMembros::*membro) {
+    EsforcosMembro r;
+    for (int k = 0; k < NumeroEstacoes; ++k) {
+        ForcasSecao total = (carga.*membro)[k];
+        for (std::size_t j = 0; j < unit.size(); ++j) {
+            const ForcasSecao& u = (unit[j].*membro)[k];
+            const double x = X[j + 1];
+            total.M += x * u.M;
+            total.V += x * u.V;
+            total.N += x * u.N;
+        }
+        r.Momento[k] = total.M;
+        r.Cortante[k] = total.V;
+        r.Normal[k] = total.N;
+    }
+    return r;
+}
 
 // The force method on a primary structure: flexibilities by Simpson's rule over the stations (all
 // scaled by Ec x Iref), the redundants, the final forces and the displacements. `termoTirante` is
@@ -41,11 +78,8 @@
         for (int j = 0; j <= i; ++j) {
             const auto& fi = unit[static_cast<std::size_t>(i - 1)];
             const auto& fj = j == 0 ? carga : unit[static_cast<std::size_t>(j - 1)];
-            double sb = 0, sc = 0;
-            for (int k = 0; k < NumeroEstacoes; ++k) {
-                sb += e.pb[k] * fi.Mb[k] * fj.Mb[k];
-                sc += e.pc[k] * fi.Mc[k] * fj.Mc[k];
-            }
+            const double sb = SomaMomentos(e.pb, fi.Viga, fj.Viga);
+            const double sc = SomaMomentos(e.pc, fi.Pilar, fj.Pilar);
             // The rafter sum uses the step dx divided by e.c and the column sum uses dy. The
             // Simpson weights pb and pc were applied in the sums, and the factor 1/3 closes the
             // rule.
@@ -81,26 +115,8 @@
 
     // Superposition: each final force is the load value plus each redundant times its unit value
     // at the same station.
-    for (int k = 0; k < NumeroEstacoes; ++k) {
-        double mc = carga.Mc[k], mb = carga.Mb[k], vc = carga.Vc[k], vb = carga.Vb[k], nc = carga.Nc[k],
-               nb = carga.Nb[k];
-        for (int j = 1; j <= n; ++j) {
-            const auto& u = unit[static_cast<std::size_t>(j - 1)];
-            const double x = r.X[j];
-            mc += x * u.Mc[k];
-            mb += x * u.Mb[k];
-            vc += x * u.Vc[k];
-            vb += x * u.Vb[k];
-            nc += x * u.Nc[k];
-            nb += x * u.Nb[k];
-        }
-        r.Pilar.Momento[k] = mc;
-        r.Viga.Momento[k] = mb;
-        r.Pilar.Cortante[k] = vc;
-        r.Viga.Cortante[k] = vb;
-        r.Pilar.Normal[k] = nc;
-        r.Viga.Normal[k] = nb;
-    }
+    r.Pilar = Superpoe(carga, unit, r.X, &FuncoesMembros::Pilar);
+    r.Viga = Superpoe(carga, unit, r.X, &FuncoesMembros::Viga);
     // The displacements come from the final moments, so they follow the redundants just solved.
     Deslocamentos(e, r.Pilar.Momento, r.Viga.Momento, r.Pilar.Deslocamento, r.Viga.Deslocamento);
     return r;
@@ -137,12 +153,10 @@
     auto& c = g.carga;
     for (int k = 0; k < NumeroEstacoes; ++k) {
         const double y = e.y[k], x = e.x[k], Y = e.Y[k];
-        c.Mc[k] = -H * y - w * y * y / 2;
-        c.Mb[k] = R * x - H * Y - qh * x * x / 2 - (x * e.t + h / 2) * h * w;
-        c.Vc[k] = -H - w * y;
-        c.Vb[k] = (R - qh * x) * e.c - (h * w + H) * e.s;
-        c.Nc[k] = -R;
-        c.Nb[k] = -(R - qh * x) * e.s - (h * w + H) * e.c;
+        c.Pilar[k] = {-H * y - w * y * y / 2, -H - w * y, -R};
+        c.Viga[k] = {R * x - H * Y - qh * x * x / 2 - (x * e.t + h / 2) * h * w,
+                     (R - qh * x) * e.c - (h * w + H) * e.s,
+                     -(R - qh * x) * e.s - (h * w + H) * e.c};
     }
     return g;
 }
@@ -158,19 +172,13 @@
         const double y = e.y[k], x = e.x[k], Y = e.Y[k];
         switch (tipo) {
         case Redundante::Tirante:
-            u.Mc[k] = a * y;
-            u.Mb[k] = a * Y - x * e.t;
-            u.Vc[k] = a;
-            u.Vb[k] = -(1 - a) * e.s;
-            u.Nb[k] = -(1 - a) * e.c;
+            u.Pilar[k] = {a * y, a, 0};
+            u.Viga[k] = {a * Y - x * e.t, -(1 - a) * e.s, -(1 - a) * e.c};
             break;
         case Redundante::Cumeeira:
         case Redundante::Base:
-            u.Mc[k] = tipo == Redundante::Cumeeira ? b * y : b * y - 1;
-            u.Mb[k] = tipo == Redundante::Cumeeira ? b * Y : b * Y - 1;
-            u.Vc[k] = b;
-            u.Vb[k] = b * e.s;
-            u.Nb[k] = b * e.c;
+            u.Pilar[k] = {tipo == Redundante::Base ? b * y - 1 : b * y, b, 0};
+            u.Viga[k] = {tipo == Redundante::Base ? b * Y - 1 : b * Y, b * e.s, b * e.c};
             break;
         }
     }
@@ -205,12 +213,8 @@
     const double L = e.L, h = e.h, qh = q / e.c;
     for (int k = 0; k < NumeroEstacoes; ++k) {
         const double y = e.y[k], x = e.x[k];
-        c.Mc[k] = -qh * L * L / 8 - w * (h - y) * (h - y) / 2;
-        c.Vc[k] = (h - y) * w;
-        c.Nc[k] = -qh * L / 2;
-        c.Mb[k] = -qh * (L / 2 - x) * (L / 2 - x) / 2;
-        c.Vb[k] = (L / 2 - x) * qh * e.c;
-        c.Nb[k] = -(L / 2 - x) * qh * e.s;
+        c.Pilar[k] = {-qh * L * L / 8 - w * (h - y) * (h - y) / 2, (h - y) * w, -qh * L / 2};
+        c.Viga[k] = {-qh * (L / 2 - x) * (L / 2 - x) / 2, (L / 2 - x) * qh * e.c, -(L / 2 - x) * qh * e.s};
     }
     return c;
 }
@@ -314,16 +318,11 @@
     FuncoesMembros horizontal, vertical;
     for (int k = 0; k < NumeroEstacoes; ++k) {
         const double y = e.y[k], x = e.x[k];
-        horizontal.Mc[k] = (e.h + e.f) - y;
-        horizontal.Mb[k] = (e.L / 2 - x) * e.t;
-        horizontal.Vc[k] = -1;
-        horizontal.Vb[k] = -e.s;
-        horizontal.Nb[k] = -e.c;
-        vertical.Mc[k] = e.L / 2;
-        vertical.Mb[k] = e.L / 2 - x;
-        vertical.Nc[k] = 1;
-        vertical.Vb[k] = -e.c;
-        vertical.Nb[k] = e.s;
+        // The horizontal force puts no normal force in the column, and the vertical one no shear.
+        horizontal.Pilar[k] = {(e.h + e.f) - y, -1, 0};
+        horizontal.Viga[k] = {(e.L / 2 - x) * e.t, -e.s, -e.c};
+        vertical.Pilar[k] = {e.L / 2, 0, 1};
+        vertical.Viga[k] = {e.L / 2 - x, -e.c, e.s};
     }
     return ResolveForcas(e, CargasUmaAgua(e, q, w), {horizontal, vertical});
 }
@@ -346,17 +345,13 @@
     FuncoesMembros carga, base;
     for (int k = 0; k < NumeroEstacoes; ++k) {
         const double y = e.y[k], x = e.x[k];
-        carga.Mc[k] = y * hw - w * y * y / 2;
-        carga.Vc[k] = hw - y * w;
-        carga.Nc[k] = V;
-        carga.Mb[k] = qh * x * x / 2 + (t * x + h) * hw - V * x - (t * x + h / 2) * h * w;
-        carga.Vb[k] = (x * qh - V) * e.c;
-        carga.Nb[k] = -(x * qh - V) * e.s;
-        base.Mc[k] = -1;
-        base.Nc[k] = -g;
-        base.Mb[k] = x * g - 1;
-        base.Vb[k] = g * e.c;
-        base.Nb[k] = -g * e.s;
+        carga.Pilar[k] = {y * hw - w * y * y / 2, hw - y * w, V};
+        carga.Viga[k] = {qh * x * x / 2 + (t * x + h) * hw - V * x - (t * x + h / 2) * h * w,
+                         (x * qh - V) * e.c,
+                         -(x * qh - V) * e.s};
+        // The unit base moment is constant along the column, so it brings no shear there.
+        base.Pilar[k] = {-1, 0, -g};
+        base.Viga[k] = {x * g - 1, g * e.c, -g * e.s};
     }
     // X = -d10 / d11: the redundant that closes the gap, whatever the sign of the load term.
     return ResolveForcas(e, carga, {base});
